The artwork program writes its pictures as separate PNG files, so checking a colour or glyph change means opening them one at a time, and it is hard to see whether the set still looks consistent.

Please let the program take an optional third argument, the path of a PNG that shows the whole named set on one page. Each picture should carry its file name and real pixel size, transparent areas should be recognisable, and large pictures should be reduced to fit. Runs with two arguments must keep working as they do now.

The program accepts one form of call today: `argc` must be 3, which means an output directory and the path of the GIF placeholder. The named images sit in `art`, and the loop near the end of `main` saves each one as its own PNG under `out`. Nothing combines them, so a person who changes a base colour or a shared glyph has to open the files separately to judge the result as a set.

The need is easy to meet here because of how `main` is arranged. The comment above `art` says that every image is drawn before any file is saved, so the complete set is already in memory with its names when the loop runs. An overview needs no second drawing pass and no reading back of PNG files. It can use the same `QImage` objects that are saved, so it cannot disagree with them.

I make the overview an optional third argument instead of an extra file that always appears in the output directory. A build probably collects that directory into the program's resources, although that has to be checked, and a review page does not belong there. An explicit path leaves the choice with the caller, and a call with two arguments produces no extra file. The argument check therefore accepts `argc` 3 or 4, and both the usage message and the comment at the top of the file show the new argument in brackets.

The page is a grid of six columns. Each cell is 200 by 170 pixels, with a label strip 26 pixels high at the bottom and a margin of 8 pixels around the picture, which leaves an area of 184 by 128. The number of rows is the image count divided by six and rounded up, so the page grows when someone extends `art`, and no second list of names has to be maintained. The image at index 7, for example, lands in column 1 of row 1, and its cell starts at (200, 170).

Scaling needs some care. Enlarging small icons to fill a cell would blur them and hide how they really look, so an image that fits the area is copied pixel for pixel and centred. Only an image that exceeds the area in width or height is reduced, with its aspect ratio kept. I use `QImage::scaled` with `Qt::SmoothTransformation` for this, because a strong reduction through the painter alone would drop thin lines. Since a reduced image no longer shows its true size, the label gives the original width and height after the name.

Two sizes show the effect. An image of 96 by 96 fits in 184 by 128, so it appears unchanged, 52 pixels from the left edge of its cell and 24 from the top. An image of 560 by 64 is wider than 184, so it is reduced to 184 by 21, while its label still reads 560 x 64. An image of exactly 128 by 128 also stays unscaled, because the comparison is strictly greater than.

Transparency is the other thing a plain page would hide. `arrowBack` paints its triangle with `QColor(191, 227, 255)`, which would be hard to see on white, and on any flat colour a transparent corner looks the same as a painted one. I therefore fill the page with a checkerboard of 10-pixel squares in two mid greys. Both cell dimensions are multiples of 10, so the squares cover the page completely, which matters because a new `Format_RGB32` image starts with undefined contents. The label strip is a solid dark colour so that the text stays readable over the pattern.

On the command line, `cirrolith-artwork out p.gif sheet.png` gives `argc` 4. Under the present check it prints the usage text and returns 2, without drawing anything. With the wider check it goes on to write the PNG files, then the overview to `sheet.png`, and then the GIF. A call with one argument or with four still gets the usage text and the return value 2.

Saving goes through the existing `save`, which returns false and names the path on stderr when the PNG cannot be written. I combine its result with `ok` in the same order as the loop does, so an earlier failure does not prevent the overview from being attempted, and a failed overview is not lost. The function also needs a type for its parameter, so I give the vector of names and images the alias `Artwork` and use it in `main` as well. As that puts `std::vector` and `std::pair` into a signature, I include their headers directly.

A test should pin down that two arguments still succeed and create no overview, and that three arguments produce a PNG 1200 pixels wide whose height is 170 times the row count. It is also worth checking that a small icon's opaque pixels appear unchanged at the computed position, and that an overview path in a missing directory gives a non-zero exit code while the separate PNG files are still written.

@@ -1,5 +1,6 @@
 // Draws the program's artwork: icons, logos, placeholders and tab backgrounds.
-// Usage: cirrolith-artwork OUTDIR PLACEHOLDER.gif
+// Usage: cirrolith-artwork OUTDIR PLACEHOLDER.gif [SHEET.png]
+// SHEET.png, when given, receives an overview of all the named images for review.
 
 #include "GifWriter.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -412,6 +415,48 @@
     return img;
 }
 
+// Output file names without extension, each with its image.
+using Artwork = std::vector<std::pair<const char *, QImage>>;
+
+// All images on one page, each above its name and real size, for checking the set by eye.
+QImage contactSheet(const Artwork &art)
+{
+    constexpr int columns = 6, cellW = 200, cellH = 170, labelH = 26, margin = 8, square = 10;
+    const int count = static_cast<int>(art.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    // A checkerboard makes the transparent parts recognisable. The cell sizes are multiples of
+    // the square, so it covers every pixel.
+    for (int y = 0; y < sheet.height(); y += square)
+        for (int x = 0; x < sheet.width(); x += square)
+            p.fillRect(x, y, square, square,
+                       (x + y) / square % 2 ? QColor(140, 140, 145) : QColor(115, 115, 120));
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const auto &[name, img] = art[i];
+        const QRect cell(i % columns * cellW, i / columns * cellH, cellW, cellH);
+        const QRect area = cell.adjusted(margin, margin, -margin, -margin - labelH);
+        // Large images are reduced to fit; small ones keep their own pixels.
+        const bool tooBig = img.width() > area.width() || img.height() > area.height();
+        const QImage shown = tooBig
+            ? img.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : img;
+        QRect target = shown.rect();
+        target.moveCenter(area.center());
+        p.drawImage(target.topLeft(), shown);
+        const QRect label(cell.x(), cell.y() + cellH - labelH, cellW, labelH);
+        p.fillRect(label, QColor(30, 36, 48));
+        p.drawText(label, Qt::AlignCenter,
+                   QStringLiteral("%1  %2 x %3")
+                       .arg(QString::fromLatin1(name)).arg(img.width()).arg(img.height()));
+    }
+    return sheet;
+}
+
 bool save(const QImage &img, const QString &path)
 {
     // Returns false and names the path on stderr when the PNG cannot be written.
@@ -426,9 +471,10 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Needs exactly two arguments: the output directory and the path of the GIF placeholder.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cirrolith-artwork OUTDIR PLACEHOLDER.gif\n");
+    // Needs two arguments, the output directory and the path of the GIF placeholder; a third one
+    // is the path of the overview sheet.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cirrolith-artwork OUTDIR PLACEHOLDER.gif [SHEET.png]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -444,7 +490,7 @@
 
     // Each pair is an output file name without extension and its image. Every image is drawn
     // before any file is saved.
-    const std::vector<std::pair<const char *, QImage>> art = {
+    const Artwork art = {
         {"confirm", tile(green, play)},
         {"confirm_bw", tile(grey, play)},
         {"exit", tile(red, power)},
@@ -505,6 +551,9 @@
     // save() comes first in the expression so every image is still attempted after one fails.
     for (const auto &[name, img] : art)
         ok = save(img, out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")) && ok;
+    // The sheet is only for review, so it goes to its own path and only on request.
+    if (argc == 4)
+        ok = save(contactSheet(art), QString::fromLocal8Bit(argv[3])) && ok;
 
     QFile gif(QString::fromLocal8Bit(argv[2]));
     // The same not-available placeholder is also written through encodeGif, as a one-frame GIF, to
